When copyFile runs out of disk space part-way, it returns false but leaves the beginning of the copy under the target's name. That file has the right name and plausible content, so a user or a later step can take it for a finished copy, and it also occupies space on a disk that is already full. A copy whose writing fails should delete the target it has begun. Where the system refuses the deletion, the target should be left empty if possible. The return value stays false, and successful copies stay as they are.

copyFile removes the old target, opens the source, creates the target and then moves the bytes in rounds of kCopyBytes. When writeAt returns false, the function returns false at once. The `to` handle goes out of scope at that point, but nothing touches the file it has created. Whatever earlier rounds wrote therefore stays on disk, along with any part of the last round that the disk still accepted.

The cause is that the write failure takes the same kind of early return as the two checks above it. Those early returns are correct where they stand: if the source does not open, no target has been created yet, and if File::create gives a file that is not open, there is no handle to clean up after. Once the loop is running, a file made by this call does exist, and a bare return false forgets about it. The exported copy operation reports success or failure from this result alone, so its caller learns that the copy failed but not that a fragment is lying around.

Take a source of 10000 bytes and a disk that can take 4096 more. The first round writes 4000 bytes at offset 0, and the second asks for 4000 bytes at offset 4000, of which 96 fit. At present copyFile returns false and the target probably remains with 4096 bytes. With the change it also returns false, but the target is emptied, closed and removed. A source of 5000 bytes on a disk with enough room behaves the same before and after: one round of 4000 bytes, one of 1000, then a read of 0 bytes that ends the loop, and the result is true.

I move the loop into a helper, copyBytes, which only says whether all the bytes that were read could be written. That leaves copyFile with one place where success and failure part, and the cleanup belongs there. Putting the removal inside the loop would work too, but it would mix path handling into code that otherwise needs only two open files. A guard object that deletes the target in its destructor would be more machinery than a single failure path deserves.

The cleanup sits in a second helper, discard, and its order matters. It takes the File by value, so the handle is handed over and copyFile cannot use it by accident afterwards. Assigning an empty File closes the old handle, because File is a handle that closes itself, and only then is the path removed. Some systems refuse to delete a file that is still open, so closing first is the safe order. This requires `to` to be non-const so that it can be moved from, and it calls for the utility header.

Removal can fail. If the folder does not permit deletion, the first std::remove fails as well, yet File::create may still open and empty an existing writable target. Without further care, a failed write would then leave a fragment that cannot be deleted. For that reason discard first calls cut(0), which truncates the file through the open handle and needs no permission on the folder. An empty file is much harder to mistake for a finished copy. I ignore the results of cut and std::remove, because copyFile returns false in any case and has nothing more precise to report.

Some behaviour deliberately stays. The old target is still removed before the source is opened, so a failed copy still costs the old target. A read of 0 bytes still ends the loop and counts as the end of the source, since copyBytes keeps the same loop condition. Changing either would alter results that callers get today, and neither is needed to clean up after a failed write.

A test should make a write fail after at least one full round, probably by lowering the process's file size limit and ignoring the signal that goes with it. With a source longer than 4000 bytes and a limit between 4000 and the source's length, it should expect false and no file at the target path. A second case with a limit of 0 covers a failure in the very first round, which today leaves an empty file. A successful copy of more than 4000 bytes should still compare equal to its source.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/File.h"
@@ -30,6 +31,26 @@
         if (!isSelfOrParent(entry->d_name)) names.emplace_back(entry->d_name);
     }
     return names;
+}
+
+// Copies everything that can be read from one open file into the other. False as soon as the disk
+// takes fewer bytes than it was given.
+bool copyBytes(const File& from, const File& to) {
+    std::array<std::uint8_t, kCopyBytes> buffer;
+    std::uint64_t offset = 0;
+    while (const std::size_t count = from.readAt(offset, buffer.data(), buffer.size())) {
+        if (!to.writeAt(offset, buffer.data(), count)) return false;
+        offset += count;
+    }
+    return true;
+}
+
+// Deletes the file that a failed copy has begun. It is emptied first, so that no truncated copy
+// stays where the folder forbids the removal.
+void discard(File file, const char* path) {
+    file.cut(0);
+    file = File();  // closed before the removal: some systems keep a file that is open
+    std::remove(path);
 }
 
 }  // namespace
@@ -80,14 +101,11 @@
     std::remove(target);
     const File from = File::openForReading(source);
     if (!from.isOpen()) return false;
-    const File to = File::create(target);
+    File to = File::create(target);
     if (!to.isOpen()) return false;
+    if (copyBytes(from, to)) return true;
 
-    std::array<std::uint8_t, kCopyBytes> buffer;
-    std::uint64_t offset = 0;
-    while (const std::size_t count = from.readAt(offset, buffer.data(), buffer.size())) {
-        if (!to.writeAt(offset, buffer.data(), count)) return false;
-        offset += count;
-    }
-    return true;
+    // What was written so far has the target's name and could pass for a whole copy.
+    discard(std::move(to), target);
+    return false;
 }
